When several files are given, word_count reports the lines, words and bytes of each text, but never what they come to together. Anyone who wants the size of a whole set of documents has to add the figures by hand.

Please add an option `--total` that prints one more entry, named "total", after the texts and before the line about how the companion ended. It holds the summed lines, words and bytes of the texts that were counted, without a word list. If the companion is lost, no total appears. The usage line should name the option. Without it, the counts are reported as today.

`count_all` walks through the texts, calls `count_text` for each one and looks at the result only to decide about giving up and about the exit status. Nothing in that loop keeps a figure from one text to the next. When the loop is done, the function goes straight to `end_companion`, so the numbers of the single texts are the last thing a user sees about the counts. The sums are cheap to have at this point, because the parent has already received every number they need.

I want to do the summing in the parent and leave the companion alone. The companion could keep running sums and answer a further request, but that would need a new message in the protocol between the two processes for three additions. The parsed `Answer` already has `lines`, `words` and `bytes` as `uint64_t`, so a second `Answer` can serve as the accumulator. `print_answer` takes a name and an `Answer`, which means the total can go through the same function as the texts and get the same layout.

The total must not pretend to have a list of most frequent words. Each answer brings only the top words of its own text, at most ten of them. A word that is eleventh in every text could still be the most frequent one overall, so merging the short lists would give a wrong ranking. I therefore leave `most_frequent` empty in the total. I also leave `too_long` and `no_room` at 0, because they explain what is missing from a list, and here there is no list. `print_answer` probably prints neither section for such an answer, since a text without words has no list either, but that should be checked.

The figures come from `answer`, which `count_text` should have filled with the text just counted when it returns `Result::counted`. In the loop, the two results that mean a useless companion return early through `give_up`. After that check, only `unreadable` and `counted` are left, so an `else` on the existing test for `unreadable` is the right place to add to the sums. An unreadable text must not reach that branch, because `answer` may then still hold the figures of the text before it, and these would be counted twice.

As an example, take `a.txt` with 2 lines, 3 words and 18 bytes, and `b.txt` with 3 lines, 6 words and 33 bytes. Today `word_count a.txt b.txt` gives those two entries and nothing that joins them, and `--total` in front of the files is probably refused as an unknown option. With the option accepted, a third entry named "total" follows with 5 lines, 9 words and 51 bytes, and the companion is ended after that. If a file that cannot be read stands between the two, the total is still 5, 9 and 51, and the status is still `kTextUnreadable`.

Two border cases need a decision. With a single text, or with none that could be read, I still print the total, because the user asked for it and a script can then rely on the entry being there. In the second case all three sums are 0. When the companion is lost, `give_up` returns from inside the loop and no total is printed. A sum over an arbitrary first part of the texts would be easy to mistake for the real one, and the error message already says how many texts were not counted.

`count_all` now needs to know whether a total is wanted. I pass it the whole `Options` instead of adding a bare `bool` parameter, since `run` already has the options at hand and a lone `true` at the call would say little. The new field is false by default, so a run without the option takes the same path as before. The usage line and the comment at the top have to name the option as well.

A test should pin down the sums over two small files, the position of the total before the companion's closing line, and the absence of the entry without the option. A second case should put an unreadable file between two readable ones and expect exit status 1 together with the sums of the readable ones. This is the case that would reveal a stale `answer` being added twice.

@@ -2,12 +2,13 @@
 // Counts the lines, words and bytes of text files, and their most frequent words, in a
 // companion process.
 //
-//   word_count [--hybrid] [--companion PROGRAM] [--debug REQUEST] [--] [FILE...]
+//   word_count [--hybrid] [--companion PROGRAM] [--debug REQUEST] [--total] [--] [FILE...]
 //
 //   --hybrid             talk to the companion over TCP on localhost instead of an inherited descriptor
 //   --companion PROGRAM  the companion: a path, or a name searched along PATH; without it word_count_companion in the
 //                        folder of this program
 //   --debug REQUEST      what the companion's start-up hook is asked for; a request in ZEL_DEBUG stops this program
+//   --total              print the sums of all counted texts after the last one
 //   FILE                 "-" is standard input. Without any FILE: standard input when that is a pipe; otherwise
 //                        README.md, CONTRIBUTING.md and LICENSE of the source tree that this program was built from,
 //                        found from the folder of this program
@@ -28,6 +29,16 @@
 // most ten words are shown, the most frequent first, equally frequent ones in byte order;
 // a byte that is not printable ASCII is shown as \xNN, a backslash as two, and a word of
 // more than 40 characters is cut and ends in "...". A text without words has no list.
+//
+// With --total one more entry follows the texts, even if there is only one text:
+//
+//   total
+//       lines            5
+//       words            9
+//       bytes           51
+//
+// A text that could not be read adds nothing to it. The entry has no list of words, and
+// it is left out when the companion was lost.
 //
 // The memory that a text takes is limited. Words of more than 64 KiB are counted and not
 // listed. Neither are words that are new when the table of words is full: it holds
@@ -88,6 +99,7 @@
     bool hybrid = false;
     std::string companion;
     std::string debug; // the request for the companion's start-up hook, or ""
+    bool total = false;
     std::vector<Text> texts;
 };
 
@@ -212,8 +224,18 @@
     return kCompanionFailed;
 }
 
-ExitStatus count_all(Companion &companion, const std::vector<Text> &texts) {
+// Adds up the numbers only. An answer lists no more than the most frequent words of its
+// own text, and from such lists the most frequent words of all texts cannot be told.
+void add_to_total(Answer &total, const Answer &counted) {
+    total.lines += counted.lines;
+    total.words += counted.words;
+    total.bytes += counted.bytes;
+}
+
+ExitStatus count_all(Companion &companion, const Options &options) {
+    const std::vector<Text> &texts = options.texts;
     ExitStatus status = kAllCounted;
+    Answer total;
     for (size_t place = 0; place < texts.size(); ++place) {
         const Result result = count_text(companion, texts[place]);
         if (result == Result::companion_lost || result == Result::not_understood) {
@@ -221,7 +243,12 @@
         }
         if (result == Result::unreadable) {
             status = kTextUnreadable;
-        }
+        } else {
+            add_to_total(total, answer);
+        }
+    }
+    if (options.total) {
+        print_answer("total", total);
     }
     return end_companion(companion) ? status : kCompanionFailed;
 }
@@ -255,7 +282,7 @@
 
 bool refuse_arguments(const std::string &reason) {
     msg_error("%s", reason.c_str());
-    MSG_CONT("Usage: word_count [--hybrid] [--companion PROGRAM] [--debug REQUEST] [--] [FILE...]");
+    MSG_CONT("Usage: word_count [--hybrid] [--companion PROGRAM] [--debug REQUEST] [--total] [--] [FILE...]");
     return false;
 }
 
@@ -283,6 +310,8 @@
         }
         if (option == "--hybrid") {
             options.hybrid = true;
+        } else if (option == "--total") {
+            options.total = true;
         } else if (option == "--companion" && argument[1] != nullptr) {
             options.companion = *++argument;
         } else if (option == "--debug" && argument[1] != nullptr) {
@@ -314,7 +343,7 @@
     }
     MsgBuf *buffer = platform_msgbuf_create(kMessageRoom);
     platform_msgbuf_set(buffer);
-    const ExitStatus status = count_all(companion, options.texts);
+    const ExitStatus status = count_all(companion, options);
     platform_msgbuf_set(nullptr);
     platform_msgbuf_free(buffer);
     return status;
